The function installed with SetDatabaseMessageSink cannot safely use the error reporting it belongs to. If it calls ReportDatabaseError, or replaces or removes itself, the thread relocks a mutex it already holds and normally hangs.

Both calls should work from inside the sink. A message reported there should reach whichever sink is then installed, after the current call returns and in the order reported. A sink that answers every message with another must not hold the thread forever, so at some fixed point its further messages may skip the sink. Reports and sink changes from other threads should still wait for a running sink.

ReportDatabaseError does three things in a row: it logs the message, it stores the message as the last error if `remember` is set, and it calls the sink. The third step takes a `std::lock_guard` on `SinkMutex()` and runs `Sink()(message)` while that guard is alive. SetDatabaseMessageSink takes the same mutex before it assigns the new function. The sink is therefore always called with the lock held that both public functions need.

`SinkMutex()` returns a plain `std::mutex`. Locking one from the thread that already owns it is undefined behaviour, and in practice the thread normally waits for itself forever. A sink that reports a failure of its own gets there directly, and so does a sink that wants to see one message and then remove itself. Nothing in the signature of the sink warns its author about this.

Take a sink that receives "A" and, for that message only, reports "B". Under the present lines "A" is logged and the sink is entered with "A". The nested call logs "B" and then blocks on `SinkMutex()`, so the sink never sees "B" and the outer ReportDatabaseError never returns. Any other thread that reports afterwards blocks on the same mutex. With the new code the nested call queues "B" and returns, the sink finishes with "A", and it is then called with "B".

The obvious repair is to copy the function under the lock and call it after the lock is released. I reject it because SetDatabaseMessageSink gives a useful guarantee today: once it returns, the previous sink is not running on another thread. The search walk tests install a lambda that captures `this` and remove it in the destructor of that object. If the call ran outside the lock, a report on a second thread could still be inside the lambda while the object is being destroyed.

So the lock stays held during the call, and only the owning thread may enter again. `std::recursive_mutex` does exactly that. Other threads wait for a running sink as they do now, and a report made outside a sink still returns only after its message has been handed over. The command-line tool writes these messages to standard error, so a design in which one thread delivers later on behalf of another would be a poor trade.

A recursive mutex on its own is not enough. If the nested report called the sink directly, the sink would be entered a second time before its first call had ended, which would surprise any sink with state of its own and would interleave its output. I therefore keep a `delivering_` flag and a queue. A report that finds the flag set can only come from the delivering thread, because that thread holds the mutex. It stores its message in `pending_`, and the outermost `Deliver` hands the queue over in order.

Replacing the sink from inside itself brings a second problem, which is lifetime. Assigning to the stored `std::function` while its target is executing would destroy the captures of the running lambda. I hold the function in a `std::shared_ptr` instead, and `Hand` keeps its own reference for the duration of the call. Copying the `std::function` before each call would also keep it alive, but a sink with mutable state would then change the copy and lose that state after every message.

A queued message goes to the sink that is installed when its turn comes, not to the one that was installed when it was reported. If a sink reports "B" and then calls SetDatabaseMessageSink with an empty function, "B" is still logged but no sink receives it. The alternative, remembering a sink with each message, would call a function after it had been removed. That would break the very promise I want to keep.

The queue also makes a new kind of mistake possible: a sink that reports something on every call would keep the loop running and the error log growing without end. I limit the messages a sink may add during one delivery to 16, in `kMaxNestedMessages`. For a sink that always reports once, a single outer report now leads to 17 sink calls, one for the outer message and 16 for queued ones. The report made by the last of these calls is logged but not queued, and the outer call returns.

The limit does not affect logging or the stored last error, because ReportDatabaseError does both before it reaches `Deliver`. Messages reported outside a sink are not counted, and the count starts again at zero with every outer report. Sixteen is a judgement: it is generous for a sink that reports its own write failure, and small enough that a faulty one ends quickly.

Exceptions need care because there is now state to restore. Today a throwing sink releases the `lock_guard` and the exception reaches the reporter. If `delivering_` stayed true after that, later reports would be queued and never handed over. `DeliveryScope` resets the flag, the count and the queue in its destructor, so the exception still propagates and the next report starts clean. Messages still queued at that moment are discarded, although they have been logged.

`Replace` swaps the pointers under the lock and lets the old one go when the function ends. The local pointer is declared before the guard, so it is destroyed after the guard has released the mutex. An empty function becomes a null pointer, and `Hand` then does nothing, so removing a sink with `nullptr` works as before. The public signatures do not change, so the existing callers need no attention.

One case is deliberately left as it is. If a sink starts another thread that reports and then waits for it, the two still block each other, because the other thread does not own the mutex. Allowing that would mean giving up the rule that other threads wait for a running sink, which is worth more than this unusual arrangement. For the same reason a slow sink continues to slow down other reporters.

A test should pin down that a sink which reports "B" while handling "A" sees "A" and then "B", with its first call finished before the second begins. It should also cover a sink that removes itself, a sink that installs a successor which then receives the queued message, and a sink that always reports and is called exactly 17 times. A throwing sink followed by an ordinary report would check the cleanup. Finally, a sink blocked on one thread while another thread removes it would confirm that the removal still waits.

@@ -1,6 +1,9 @@
 #include "database/database_error.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/logs.h"
 
@@ -18,14 +21,79 @@
     return text;
 }
 
-std::mutex& SinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::function<void(const std::string&)>& Sink() {
-    static std::function<void(const std::string&)> sink;
-    return sink;
+using MessageSink = std::function<void(const std::string&)>;
+
+// How many messages the sink may add from inside its own calls during one
+// delivery. Further ones are not handed to it, so that a sink that answers
+// every message with another one cannot hold the reporting thread forever.
+constexpr size_t kMaxNestedMessages = 16;
+
+// Hands messages to the installed sink, one call at a time. The lock is held
+// while the sink runs: other threads wait for it, and once Replace returns on
+// another thread the previous sink is no longer running. The lock is recursive
+// because the sink itself may report messages and replace or remove itself.
+class MessageChannel {
+public:
+    void Replace(MessageSink sink) {
+        // Declared before the lock: the previous sink is released after it.
+        std::shared_ptr<const MessageSink> next;
+        if (sink) next = std::make_shared<MessageSink>(std::move(sink));
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        sink_.swap(next);
+    }
+
+    void Deliver(const std::string& message) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (delivering_) {
+            // Called by the running sink: the outer call hands it over later.
+            if (nested_count_ < kMaxNestedMessages) {
+                ++nested_count_;
+                pending_.push_back(message);
+            }
+            return;
+        }
+        DeliveryScope scope(*this);
+        Hand(message);
+        while (!pending_.empty()) {
+            const std::string next = std::move(pending_.front());
+            pending_.pop_front();
+            Hand(next);
+        }
+    }
+
+private:
+    // Marks the outermost delivery; cleans up also when the sink throws.
+    struct DeliveryScope {
+        explicit DeliveryScope(MessageChannel& owner) : channel(owner) {
+            channel.delivering_ = true;
+        }
+        ~DeliveryScope() {
+            channel.delivering_ = false;
+            channel.nested_count_ = 0;
+            channel.pending_.clear();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        MessageChannel& channel;
+    };
+
+    void Hand(const std::string& message) {
+        // Keeps the sink alive while it runs, even if it replaces itself.
+        const std::shared_ptr<const MessageSink> sink = sink_;
+        if (sink) (*sink)(message);
+    }
+
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const MessageSink> sink_;  // null: no sink installed
+    std::deque<std::string> pending_;          // reported by the running sink
+    size_t nested_count_ = 0;
+    bool delivering_ = false;
+};
+
+MessageChannel& Channel() {
+    static MessageChannel channel;
+    return channel;
 }
 
 // The runtime's error numbers that system codes map onto, and their texts.
@@ -141,13 +209,11 @@
 void ReportDatabaseError(const std::string& message, bool remember) {
     LogError(message);
     if (remember) SetLastDatabaseError(message);
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    if (Sink()) Sink()(message);
+    Channel().Deliver(message);
 }
 
 void SetDatabaseMessageSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    Sink() = std::move(sink);
+    Channel().Replace(std::move(sink));
 }
 
 }  // namespace tovak
